The loop tests that watch several streams each build the run's record by hand: settings, groups, sockets and each socket's range of streams. About twenty-five lines of this stand in front of each test's subject, and a slip in one place number tests a run that could not exist. Both tests should say only which groups each socket serves, with the record following from that. The tests also lack a socket that serves several streams when these are not the run's first, so cover that case too. Existing checks must stay as they are.

Two tests drive the loop over more than one stream, and both prepare the run's record themselves. Each makes an array of stream_settings, an array of names and an array of endpoints, and looks up the groups. It then calls run_state_init and fills in the streams, the receivers, receiver_streams and the counts by hand. Only after that comes the script, which is what the test is about.

The two preparations do the same work but are written differently. The three-stream test chooses the socket with `i < 2 ? 0 : 1` and then sets first and count of each receiver line by line. The summary test gives stream i its own socket i within one loop. A reader has to work through both forms to learn that the first means "a and b share a socket, c has its own" and the second means "one socket each".

The same facts are also stated several times within each test. In the three-stream test, the stream's receiver field, the receiver's first and count, and the destinations table all say which groups belong to which socket. Nothing checks that they agree. If count said 1 where destinations still gave two groups, the script would deliver datagrams for a stream that the record does not place on that socket. A failure would then point at the loop instead of the preparation.

All of these values follow from one list: for each socket, the groups of the streams it serves. A stream's place is its position in that list read from start to end. A receiver's first is the place of its first stream, its count is the number of its groups, and the destinations are the groups themselves. So I want a fixture method, start_several, that takes that list and derives the rest.

The list also makes a missing case easy to see. In the three-stream test the shared socket is the first one, so its range starts at place 0. The only range that starts later, at place 2, holds a single stream. The summary test has only ranges of one stream. No test combines a range that starts past 0 with more than one stream, and that is where confusing a place within the socket with a place within the run would probably show.

For the three-stream test, the present lines set receivers[1].socket to 1, its first to 2 and its count to 1, and receivers[0] has first 0 and count 2. With start_several given two hosts for the first socket and one for the second, place runs from 0 to 2 over the first socket's streams. The second receiver therefore gets socket 1, first 2 and count 1. The streams' receiver fields come out as 0, 0 and 1, as they do now, and the destinations hold the same groups in the same order.

For the summary test, the input is two sockets with one host each. The method gives first 0 and count 1 to the first receiver, and first 1 and count 1 to the second. receiver_count and open_count are both 2 and room_bytes is 1 << 20. These are the values the test writes today, so its expectations need no change.

The new test reverses the arrangement: a has the first socket to itself, and b and c share the second. The second receiver then has first 1 and count 2. I use the same four scripted answers as the three-stream test, so the sequence of calls is one that the loop is already driven through. The first receive gives four datagrams, all for a, numbered 1 to 4. The later pair, 5 and 6, goes to b and c in turn.

That test should pin down both the attribution and the counts. The expected events are datagrams 1 to 4 on a, 5 on b and 6 on c. No gap may appear, because a's numbers are consecutive and b and c each get only their first. Gaps are kept among the collected events so that an unwanted one fails the comparison. The packet counts should be 4, 1 and 1, which also catches a datagram that is shown under one stream but counted under another.

Lifetime needs care. The run's record keeps a pointer to each stream's settings, as stream_state's config member shows. Today the array is local to the test body, which lasts as long as the loop runs. A local array inside start_several would be gone before receive_loop is called. The settings therefore go into a fixture member, several, which is filled completely before its data pointer is handed to run_state_init, so no later growth can move them. It is declared before state, so it also outlives it.

Failures in the preparation need care too. A fatal assertion in a helper returns only from the helper, and the test would go on to run the loop over a half-made record. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup also prints the host when it fails, since the line number no longer tells which group it was. The names run from a to c, and an assertion stops a list with more streams than names before it reads past the array.

I considered letting the single-stream start go through the same method. That one also arms the statistics, stall and rejoin timers, and it leaves its stream without a name, which changes what the recorded datagram lines say. Merging them would need options that the tests for several streams do not use. Keeping start as it is leaves every single-stream test alone, and the duplication that hurts is the one between the larger preparations.

Another possibility is to share only the settings and group lookup and leave the receivers to each test. That would remove the easy part and keep the part where a wrong number goes unnoticed. Passing the first and count values as arguments has the same weakness, because the caller could still contradict the groups. Taking only the hosts for each socket leaves no second statement to disagree with.

The existing expectations stay word for word: the order of datagrams and gaps, the packet counts, and the order of summaries and receives. The comment about which stream gets the odd and even numbers also remains true, because the shared socket's groups still alternate. No production code is involved. The one thing a maintainer will notice is that another arrangement of up to three streams now takes one line to describe.

@@ -281,6 +281,7 @@
 struct ReceiveLoop : testing::Test {
     settings options = {};
     stream_settings stream = {};
+    std::vector<stream_settings> several;  // start_several's streams; the run's record points here
     std::unique_ptr<run_state> state = std::make_unique<run_state>();
 
     void SetUp() override
@@ -344,6 +345,50 @@
             join_started(&state->watched.streams[0].join, loop_clock_us);
             timer_arm(&state->timing.rejoin_timer, loop_clock_us + options.rejoin_us);
         }
+    }
+    // Readies the run over several streams, named "a", "b", "c" in order: for each socket, the
+    // hosts of the groups it serves, to which the datagrams of its receives go in turn. No
+    // timer is armed.
+    void start_several(const std::vector<std::vector<const char *>> &socket_hosts)
+    {
+        static const char *const names[] = {"a", "b", "c"};
+        several.clear();
+        destinations.clear();
+        for (const std::vector<const char *> &hosts : socket_hosts) {
+            destinations.emplace_back();
+            for (const char *host : hosts) {
+                ASSERT_LT(several.size(), std::size(names));
+                stream_settings named = {};
+                named.name = names[several.size()];
+                named.layout = classic;
+                several.push_back(named);
+                endpoint served;
+                int code;
+                ASSERT_EQ(find_host(host, AF_INET, &served, &code), 0) << host;
+                destinations.back().push_back(served);
+            }
+        }
+        int count = static_cast<int>(several.size());
+        run_state_free(state.get());
+        ASSERT_EQ(run_state_init(state.get(), &options, several.data(), count, count,
+                                 &scripted_calls, &recording), 0);
+        int place = 0;
+        for (size_t s = 0; s < destinations.size(); s++) {
+            receiver *serving = &state->receive.receivers[s];
+            *serving = receiver{};
+            serving->socket = static_cast<socket_handle>(s);
+            serving->first = place;
+            serving->count = static_cast<int>(destinations[s].size());
+            for (const endpoint &served : destinations[s]) {
+                state->watched.streams[place].request.group = served;
+                state->watched.streams[place].receiver = static_cast<int>(s);
+                state->receive.receiver_streams[place] = place;
+                place++;
+            }
+        }
+        state->receive.receiver_count = static_cast<int>(destinations.size());
+        state->receive.open_count = state->receive.receiver_count;
+        state->receive.room_bytes = 1 << 20;
     }
     // Runs the loop with the script; returns its status.
     int run_script(std::vector<answer> answers)
@@ -760,36 +805,10 @@
 // handed over as its own stream's, and a stream's numbers are checked among its own alone.
 TEST_F(ReceiveLoop, EachDatagramIsItsOwnStreamsWhereSocketsServeSeveral)
 {
-    stream_settings streams[3] = {};
-    const char *names[3] = {"a", "b", "c"};
-    endpoint groups[3];
-    int code;
-    for (int i = 0; i < 3; i++) {
-        streams[i].name = names[i];
-        streams[i].layout = classic;
-        ASSERT_EQ(find_host(i == 0 ? "239.1.2.3" : i == 1 ? "239.1.2.4" : "239.1.2.5", AF_INET,
-                            &groups[i], &code), 0);
-    }
-    run_state_free(state.get());
-    ASSERT_EQ(run_state_init(state.get(), &options, streams, 3, 3, &scripted_calls, &recording), 0);
-    for (int i = 0; i < 3; i++) {
-        state->watched.streams[i].request.group = groups[i];
-        state->watched.streams[i].receiver = i < 2 ? 0 : 1;
-        state->receive.receiver_streams[i] = i;
-    }
-    state->receive.receivers[0] = receiver{};
-    state->receive.receivers[0].count = 2;
-    state->receive.receivers[1] = receiver{};
-    state->receive.receivers[1].socket = 1;
-    state->receive.receivers[1].first = 2;
-    state->receive.receivers[1].count = 1;
-    state->receive.receiver_count = 2;
-    state->receive.open_count = 2;
-    state->receive.room_bytes = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(start_several({{"239.1.2.3", "239.1.2.4"}, {"239.1.2.5"}}));
     // Datagram numbers run 1, 2, 3, ... over all receives: a gets the odd ones of the first
     // batch, b the even ones. After the nap both sockets are ready: the shared one is empty,
     // c's holds 5 and 6.
-    destinations = {{groups[0], groups[1]}, {groups[2]}};
     script = {{4, false, 0}, {2, false, 0}, {RECEIVE_WOULD_BLOCK, false, 0}, {2, false, 0}};
     next_answer = 0;
     interrupt_at_datagram = 6;
@@ -806,34 +825,31 @@
     EXPECT_EQ(state->watched.streams[2].judge.stats.packets, 2u);
 }
 
+// The streams a socket shares need not be the run's first: here a has the first socket to
+// itself, and b and c share the second.
+TEST_F(ReceiveLoop, ASharedSocketAfterAnotherHandsOverItsOwnStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(start_several({{"239.1.2.5"}, {"239.1.2.3", "239.1.2.4"}}));
+    script = {{4, false, 0}, {2, false, 0}, {RECEIVE_WOULD_BLOCK, false, 0}, {2, false, 0}};
+    interrupt_at_datagram = 6;
+    EXPECT_EQ(receive_loop(state.get()), 0);
+    std::vector<std::string> taken;
+    for (const std::string &event : happened)
+        if (event.rfind("datagram", 0) == 0 || event == "gap")
+            taken.push_back(event);
+    EXPECT_EQ(taken, (std::vector<std::string>{"datagram 1 on a", "datagram 2 on a",
+                                               "datagram 3 on a", "datagram 4 on a",
+                                               "datagram 5 on b", "datagram 6 on c"}));
+    EXPECT_EQ(state->watched.streams[0].judge.stats.packets, 4u);
+    EXPECT_EQ(state->watched.streams[1].judge.stats.packets, 1u);
+    EXPECT_EQ(state->watched.streams[2].judge.stats.packets, 1u);
+}
+
 TEST_F(ReceiveLoop, ASummaryAskedForDuringABatchComesAtItsEnd)
 {
     // Two sockets, each with a full batch queued: the request that comes in the first batch
     // is answered before the second socket's batch is taken, not after the round.
-    stream_settings streams[2] = {};
-    const char *names[2] = {"a", "b"};
-    endpoint groups[2];
-    int code;
-    for (int i = 0; i < 2; i++) {
-        streams[i].name = names[i];
-        streams[i].layout = classic;
-        ASSERT_EQ(find_host(i == 0 ? "239.1.2.3" : "239.1.2.4", AF_INET, &groups[i], &code), 0);
-    }
-    run_state_free(state.get());
-    ASSERT_EQ(run_state_init(state.get(), &options, streams, 2, 2, &scripted_calls, &recording), 0);
-    for (int i = 0; i < 2; i++) {
-        state->watched.streams[i].request.group = groups[i];
-        state->watched.streams[i].receiver = i;
-        state->receive.receiver_streams[i] = i;
-        state->receive.receivers[i] = receiver{};
-        state->receive.receivers[i].socket = i;
-        state->receive.receivers[i].first = i;
-        state->receive.receivers[i].count = 1;
-    }
-    state->receive.receiver_count = 2;
-    state->receive.open_count = 2;
-    state->receive.room_bytes = 1 << 20;
-    destinations = {{groups[0]}, {groups[1]}};
+    ASSERT_NO_FATAL_FAILURE(start_several({{"239.1.2.3"}, {"239.1.2.4"}}));
     script = {{RECEIVE_BATCH_MAX, false, 0}, {RECEIVE_BATCH_MAX, false, 0}};
     next_answer = 0;
     summary_at_datagram = 3;
